ToneAmplitude is meant to return about A for a sine of peak A, but the result depends on where the measured stretch is cut. If a short stretch stops partway through a cycle, the same tone reads too high or too low depending on its phase. A constant level measured at frequency 0, and an alternating signal measured at half the sample rate, both come out at twice their height. A pure tone cut in mid-cycle should measure at its real peak, and those two signals at their real height, so that tests can trust the number. Stretches of whole cycles should keep their present reading, apart from rounding.

ToneAmplitude runs the Goertzel recursion over the signal and ends with s1 and s2, the last two states. It forms a power from them and returns twice the root of that power divided by signal.size(). The comment above the result gives the reason: for a sine of peak A over N samples the magnitude is near A*N/2, so the factor of two over N brings it back to about A.

That scaling rests on an assumption that the function never checks. The sum of cos² over N samples is N/2 only when the stretch covers a whole number of half cycles and the frequency is neither 0 nor half the rate. In general the sum differs from N/2 by an amount that depends on where the stretch begins and ends. The matching sum of sin² differs by the same amount in the other direction. Dividing by N/2 regardless therefore overstates one phase of a tone and understates the other.

A small case shows this clearly. With frequency 1 and rate 4, the signal {1, 0, -1} is a cosine of peak 1. The recursion ends with s1 = -2 and s2 = 0, apart from rounding, so the power is 4 and the result is 2 * 2 / 3, about 1.33. The signal {0, 1, 0} is a sine of the same peak, frequency and length. It ends with s1 = 0 and s2 = 1, and the result is 2 / 3, about 0.67. Both should measure 1.

The two ends of the frequency range are wrong at any length. At frequency 0 the signal {3, 3, 3, 3} ends with s1 = 30 and s2 = 18, so the power is 144 and the function returns 6 for a level of 3. At half the rate, {1, -1, 1, -1} ends with a power of 16 and returns 2. In both cases all the energy sits in one phase, whose sum of squares is N and not N/2.

The fix I want is to fit the tone by least squares instead of assuming the N/2 scale. The recursion already supplies what a fit needs: s1 - s2 * cos(w) is the sum of the signal against a cosine, and s2 * sin(w) is the sum against a sine, with the phase counted back from the last sample. What is missing is the energy of that cosine and that sine over the same samples, and this has a closed form.

Counting phase from the last sample would leave the cosine and sine correlated, and I would have to solve a two-by-two system. If I count it from the middle of the stretch instead, the cosine is even and the sine is odd about that point, so their cross term is zero. Each sum is then divided by its own energy, and the amplitude is the hypotenuse of the two quotients. The energies are (n + spread) / 2 and (n - spread) / 2, where spread is sin(n * w) / sin(w). Moving the phase origin is only a rotation of the two sums by w * (n - 1) / 2.

I considered two simpler remedies. Special cases for frequency 0 and half the rate would cure the doubling but leave the error for a stretch cut in mid-cycle, which has the same cause. Trimming the signal to whole cycles would discard samples, and it cannot be exact when a cycle is not a whole number of samples. A window function would reduce leakage from other tones, but it would alter every reading and still need its own scale. The fit keeps the recursion as it is and corrects only the scaling.

Two numerical points need care. When sin(w) is practically zero, the quotient for spread is meaningless, so UnitToneEnergy uses its limit, n * cos(n * w) / cos(w). That gives n at frequency 0, and n or -n at half the rate, depending on whether n is odd or even. One of the two energies is then zero, or so small that dividing by it would only magnify rounding noise. PartAmplitude returns 0 for a part whose energy is below one millionth of the sample count, and the other part carries the result.

Running the same inputs through the new arithmetic gives the expected values. For {1, 0, -1} the spread is -1, so the even energy is 1 and the odd energy is 2. The even sum is 0 and the odd sum is 2, and the result is 1. For {0, 1, 0} the energies are the same, the even sum is 1 and the odd sum is 0, and the result is again 1. For {3, 3, 3, 3} at frequency 0 the even sum is 12, the even energy is 4 and the odd part is dropped, which gives 3.

A stretch of whole cycles keeps its reading. For {0, 1, 0, -1} at a quarter of the rate, spread is 0 and both energies are n / 2, so the formula reduces to the present one and both give 1. Otherwise, as long as neither part is dropped, the new value differs from the old by at most a factor of 1 / (1 - r), where r is the size of spread divided by n. Since r cannot exceed 1 / (n * |sin(w)|), it shrinks as the signal grows.

That bound matters because the tone tests compare readings at other frequencies with limits such as 0.05 or 0.1 of the tone found. Their stretches are probably thousands of samples long at a few hundred hertz, where the change should amount to a few percent at most. I still have to check that none of those limits is tight enough to notice. The signature stays the same, an empty signal still returns 0.0, and the measure is still a Goertzel filter, so callers need no change.

A test should pin down the two three-sample signals, the constant level and the alternating signal, each with a tolerance for rounding, plus a whole-cycle signal to hold the present scale. A longer sine cut at several lengths and starting phases would cover the general case. The fit has one limit: it assumes a single tone, so a second tone or a constant offset still leaks into a short stretch. The overview comment at the top should say that a stretch may end in mid-cycle, because that is what test authors will want to know.

@@ -3,7 +3,9 @@
  * diagnostics, little-endian field and sample readers for WAV bytes, a Goertzel measure of one
  * tone's amplitude, and a vorbisfile decode fed from a string in memory. Tests chain them in
  * order: Samples16 turns bytes into signed samples, Channel pulls one interleaved channel out as
- * doubles, and ToneAmplitude measures a frequency in it.
+ * doubles, and ToneAmplitude measures a frequency in it. The stretch that is measured may begin
+ * and end in mid-cycle: the tone is fitted to the samples that are there, not scaled as if they
+ * made up whole cycles.
  */
 #include "support/audio_fixture.h"
 
@@ -15,6 +17,41 @@
 #include <numbers>
 
 namespace cdsetup::testing {
+
+namespace {
+
+// A part of a tone with less energy than this share of the sample count is left out of the fit,
+// since dividing by it would only magnify rounding noise.
+constexpr double kNegligibleEnergy = 1e-6;
+
+// Below this size sin(w) counts as zero: the frequency is 0 or a multiple of half the rate.
+constexpr double kZeroSine = 1e-9;
+
+// The sums of cos^2 (even) and sin^2 (odd) over the samples of a stretch, with the phase counted
+// from its middle. Counted from there the two parts are independent of each other.
+struct ToneEnergy {
+  double even;
+  double odd;
+};
+
+// Energy of a tone of peak 1 that turns by w radians per sample, over n samples. Both parts are
+// n/2 over whole cycles; elsewhere one gains what the other loses. At w = 0 the even part is n
+// and the odd part is 0.
+ToneEnergy UnitToneEnergy(double w, double n) {
+  const double sin_w = std::sin(w);
+  // The quotient turns into 0/0 where sin(w) vanishes, so its limit stands in there.
+  const double spread = std::abs(sin_w) < kZeroSine ? n * std::cos(n * w) / std::cos(w)
+                                                    : std::sin(n * w) / sin_w;
+  return {(n + spread) / 2.0, (n - spread) / 2.0};
+}
+
+// Least-squares amplitude of one part, from the sum of the signal against it and its energy.
+double PartAmplitude(double sum, double energy, double n) {
+  if (energy < kNegligibleEnergy * n) return 0.0;
+  return sum / energy;
+}
+
+}  // namespace
 
 CapturedStream::CapturedStream() : file_(std::tmpfile()) {
   // Aborts instead of going on without a file, since get() would otherwise hand out null.
@@ -79,17 +116,31 @@
 double ToneAmplitude(const std::vector<double>& signal, double frequency, double rate) {
   if (signal.empty()) return 0.0;
   const double w = 2.0 * std::numbers::pi * frequency / rate;
-  const double coeff = 2.0 * std::cos(w);
+  const double cos_w = std::cos(w);
+  const double coeff = 2.0 * cos_w;
   double s1 = 0.0, s2 = 0.0;
   for (double x : signal) {
     const double s0 = x + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
-  // Goertzel gives a magnitude near A*N/2 for a sine of peak A over N samples, so twice the root
-  // over N scales it back to about A.
-  const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-  return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(signal.size());
+  // The last two states give the sums of the signal against a cosine and a sine whose phase is
+  // counted back from the last sample.
+  const double cos_sum = s1 - s2 * cos_w;
+  const double sin_sum = s2 * std::sin(w);
+
+  // Turn both sums so that the phase is counted from the middle of the stretch, where the cosine
+  // is even and the sine is odd.
+  const double n = static_cast<double>(signal.size());
+  const double middle = w * (n - 1.0) / 2.0;
+  const double even_sum = cos_sum * std::cos(middle) + sin_sum * std::sin(middle);
+  const double odd_sum = sin_sum * std::cos(middle) - cos_sum * std::sin(middle);
+
+  // Each part is scaled by its own energy, not by n/2, which holds for whole cycles only; a sine
+  // of peak A then gives A wherever the stretch is cut.
+  const ToneEnergy energy = UnitToneEnergy(w, n);
+  return std::hypot(PartAmplitude(even_sum, energy.even, n),
+                    PartAmplitude(odd_sum, energy.odd, n));
 }
 
 namespace {
